The status parser accepts lines that do not hold what they should. Text after the last number of an overview, time, port or counter line is ignored. A bridge priority beyond 16 bits or a path cost beyond 32 bits, or a negative one, is silently turned into a different, plausible value. Such a status should yield no result, like any other malformed one, so that nobody judges a bridge by invented numbers. The same goes for a number too large for its field, a negative time since the last change and a plus sign. Counters must keep their reduction to 32 bits, and blank-padded numbers must stay accepted.

The four line readers, `read_overview`, `read_time`, `read_port` and `read_counts`, all finish the same way: they call `std::sscanf` and compare the number of conversions with the number they want, which is 19, 2, 16 and 9. That count shows that no field is missing. It says nothing about what follows the last field, because `std::sscanf` returns as soon as its format is used up and does not report that text is left over.

The time line shows this most easily. For `bridge_time=T,3,40,7` the present code finds the first comma, stores `T` in `changed_at`, and scans `,3,40` into `changed_by` and `since_change`. The result is 2, the verdict stays good, and the `,7` disappears. The same happens to `bridge_time=T,3,40abc`. A line that has gained a field or been run together with another one therefore passes as correct.

The second weakness is the width of the numbers. The priority is scanned as an `int` and then cast to `uint16_t` in `bridge_id`, and its comment says openly that it is cut to 16 bits. A priority of 70000 becomes 4464, which looks like a real value. The path cost is scanned as a `long` and cast to `uint32_t`, so with a 64-bit `long` a cost of 4294967296 becomes 0, and a cost of -1 becomes 4294967295. For the plain `%d` fields, a number that does not fit an `int` has no result that the C standard defines.

This matters because the parser already has a clear contract: once the verdict is false, the result is nothing. A caller that gets a status will trust it. A wrong but plausible root priority is harder to track down than a missing status, since nothing suggests that the parser made it up.

The smallest fix for leftover text would be a `%n` at the end of each format and a comparison with the line length. I decide against it because it leaves the width problem untouched, and because each reader would need the line in a named variable, one more argument and one more condition. The formats are already long enough that matching 19 conversions to 19 pointers takes care. Range checks after each scan would also not help where the scan itself has overflowed an `int`.

Instead I introduce a small class, `fields_t`, which follows the pattern of `lines_t` one level down. It holds one line, takes it apart from left to right and keeps its own verdict. A reader names the text that must stand before each number, gets the number back, and at the end asks `whole()`, which is true only if each piece was as expected and nothing is left. That answer goes into `lines.judge`, so the way a failure reaches the overall result does not change.

The numbers come from `std::from_chars`, which takes the target type from the variable it fills and reports a value that does not fit. Reading the priority as `uint16_t` and the path cost as `uint32_t` then makes the range check part of the read. With the new lines, a priority of 70000 makes `error` differ from `std::errc{}`, the line is not whole, and the status is refused. For `bridge_time=T,3,40,7` the rest after 40 is `,7`, so `whole()` is false. The line `bridge_time=T,3,40` still gives `T`, 3 and 40.

`std::from_chars` is stricter than `std::sscanf` in one way that could hurt: it does not skip white space. The present format `port%2d=` accepts `port 1=` as well as `port1=` and `port01=`, and a daemon that pads with blanks is quite plausible. So `number` skips spaces and tabs before the digits, and the width limit of two characters counts from the first character after them, as it does for `%2d`. The octets get the same limit of two, read in base 16, so an octet can never exceed 255.

It is also stricter about signs. A leading plus sign is refused everywhere, and a minus sign is refused for unsigned targets, so a negative `since_change` no longer wraps into a huge number of seconds or whatever unit it has. I consider both right, since neither is a sensible way to write these fields. Fields read as `int`, such as `max_age` or `role`, still accept a minus sign as they do today, because this work is not about which values make sense there.

The counters need different treatment. They are read as `long` and cut to `uint32_t`, and for a free-running counter that cut is probably useful: a 32-bit counter printed through a signed type turns negative in its upper half, and the cut restores it. A count of -1 gives 4294967295 now and must still do so, and 4294967296 still gives 0. I therefore keep the cut and only change the type that is read to `int64_t`, so that the result does not depend on how wide `long` is on the machine. A counter beyond 64 bits is refused.

The timestamp is the only field that is not a number. The `text` function returns everything from the prefix up to the first comma and leaves that comma for the next `number` call to take as its leading text. If there is no comma, the verdict becomes false and an empty string comes back, so the early return in `read_time` that protects the index `line[comma]` is no longer needed. An empty timestamp is still accepted, as it is now.

One detail of `fields_t` needs care. It owns the line and also keeps a view into it, so a copied object would have a view into the string of another one. I delete the copy constructor rather than rely on nobody copying it. The member order matters as well: `line_` has to be declared before `rest_`, because `rest_` is initialised from it.

After a failed piece the later calls still run and may return zeros or odd values, which are written into the status. That is harmless for the same reason as today: the verdict is false and the whole status is dropped. What still has to be checked is that the daemon really ends each of these lines with the last field read here. If it writes something more, today's parser hides that, and the field has to be added to the reader.

Tests should take one good status and vary one line at a time. For each of the four kinds of line, an extra `,7` at the end must give no result. A priority of 65535 must pass and 65536 must fail; a path cost of 4294967295 must pass, while 4294967296 and -1 must fail. A counter of -1 must still read as 4294967295, and `port 1=`, `port1=` and `port01=` must all be accepted for the first port. These cases separate the intended strictness from accidental strictness.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's status text into a bridge_status_t, and turns roles, states and bridge ids
  * into words. A lines_t hands out the lines and keeps a single verdict that each reader judges
- * into. parse_status reads the sections in their fixed order: the overview, the time, a line per
+ * into. A fields_t takes one such line apart, which is good only if nothing is left at its end.
+ * parse_status reads the sections in their fixed order: the overview, the time, a line per
  * port and a line of counters per port, with a header and a blank line between sections and "!" at
  * the end. Once the verdict is false, every later line reads as empty, so the remaining readers
  * run without effect and the result is nothing.
@@ -9,8 +10,12 @@
 #include "board/lab/status_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,80 +52,124 @@
     bool sound_ = true;
 };
 
-// Each octet came from at most two hex digits, so it is 0 to 255; the priority is cut to 16 bits.
-bridge_id_t bridge_id(int priority, const std::array<unsigned, RSTP_MAC_OCTETS> &octets)
-{
-    bridge_id_t id = {static_cast<uint16_t>(priority), {}};
-    std::copy(octets.begin(), octets.end(), id.addr);
+/// Takes one line apart from left to right. After a piece that is not as expected, all is over.
+class fields_t {
+public:
+    explicit fields_t(std::string line) : line_(std::move(line)) {}
+    // rest_ looks into line_, so a copy would look into the line of another.
+    fields_t(const fields_t &) = delete;
+
+    // Text left after the last field is as wrong as a field that is missing.
+    bool whole() const { return sound_ && rest_.empty(); }
+
+    // The text between "before" and the mark; the mark itself stays for the next call.
+    std::string text(std::string_view before, char mark)
+    {
+        take(before);
+        const size_t length = rest_.find(mark);
+        sound_ = sound_ && length != std::string_view::npos;
+        if (!sound_)
+            return {};
+        const std::string found(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return found;
+    }
+
+    // The number right after "before", at most width characters long. It has to fit value_t.
+    template <typename value_t>
+    value_t number(std::string_view before, int base = 10, size_t width = std::string_view::npos)
+    {
+        take(before);
+        // Blanks may pad a number, as in "port 1=".
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        const std::string_view digits = rest_.substr(0, width);
+        value_t value = {};
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        sound_ = sound_ && error == std::errc{};
+        rest_.remove_prefix(static_cast<size_t>(end - digits.data()));
+        return value;
+    }
+
+private:
+    void take(std::string_view expected)
+    {
+        sound_ = sound_ && rest_.starts_with(expected);
+        if (sound_)
+            rest_.remove_prefix(expected.size());
+    }
+
+    const std::string line_;
+    std::string_view rest_ = line_;
+    bool sound_ = true;
+};
+
+// A priority of 16 bits, ":" and the octets, each of at most two hex digits, joined by "-".
+bridge_id_t bridge_id(fields_t &fields, std::string_view before)
+{
+    bridge_id_t id = {};
+    id.prio = fields.number<uint16_t>(before);
+    std::string_view separator = ":";
+    for (auto &octet : id.addr) {
+        octet = fields.number<uint8_t>(separator, 16, 2);
+        separator = "-";
+    }
     return id;
 }
 
 void read_overview(lines_t &lines, bridge_status_t &status)
 {
-    int priority = 0, root_priority = 0, topology_change = 0;
-    std::array<unsigned, RSTP_MAC_OCTETS> mac = {}, root_mac = {};
-    // Nineteen conversions: priority and 6 octets, three times, topology change, root priority and
-    // 6 octets, root port; fewer means the line is not whole.
-    const int read =
-        std::sscanf(lines.next().c_str(),
-                    "bridge_overview=%d:%2x-%2x-%2x-%2x-%2x-%2x,%d,%d,%d,%d,%d:%2x-%2x-%2x-%2x-%2x-%2x,%d",
-                    &priority, &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], &status.max_age,
-                    &status.hello_time, &status.forward_delay, &topology_change, &root_priority, &root_mac[0],
-                    &root_mac[1], &root_mac[2], &root_mac[3], &root_mac[4], &root_mac[5], &status.root_port);
-    lines.judge(read == 19);
-    status.bridge = bridge_id(priority, mac);
-    status.root = bridge_id(root_priority, root_mac);
-    status.topology_change = topology_change != 0;
+    fields_t fields(lines.next());
+    status.bridge = bridge_id(fields, "bridge_overview=");
+    status.max_age = fields.number<int>(",");
+    status.hello_time = fields.number<int>(",");
+    status.forward_delay = fields.number<int>(",");
+    status.topology_change = fields.number<int>(",") != 0;
+    status.root = bridge_id(fields, ",");
+    status.root_port = fields.number<int>(",");
+    lines.judge(fields.whole());
 }
 
 void read_time(lines_t &lines, bridge_status_t &status)
 {
-    // sizeof NAME - 1 is 12, the length of the prefix without its terminating null.
-    constexpr char NAME[] = "bridge_time=";
-    const std::string line = lines.next();
-    const size_t comma = line.find(',');
-    lines.judge(line.starts_with(NAME) && comma != std::string::npos);
-    // Without a comma, &line[comma] below would be out of range.
-    if (!lines.sound())
-        return;
-    // The text between "=" and the first comma; "bridge_time=T,3,40" gives "T", then changed_by 3
-    // and since_change 40.
-    status.changed_at = line.substr(sizeof NAME - 1, comma - (sizeof NAME - 1));
-    // Scanning starts at the comma itself, which the format's leading "," takes.
-    lines.judge(std::sscanf(&line[comma], ",%d,%u", &status.changed_by, &status.since_change) == 2);
+    // "bridge_time=T,3,40" gives "T", then changed_by 3 and since_change 40.
+    fields_t fields(lines.next());
+    status.changed_at = fields.text("bridge_time=", ',');
+    status.changed_by = fields.number<int>(",");
+    status.since_change = fields.number<unsigned>(",");
+    lines.judge(fields.whole());
 }
 
 void read_port(lines_t &lines, int number, port_status_t &port)
 {
-    int line_number = 0, edge = 0, point_to_point = 0, stp_neighbour = 0, priority = 0;
-    long path_cost = 0;
-    std::array<unsigned, RSTP_MAC_OCTETS> mac = {};
-    // Sixteen conversions: number, cost, three flags, role, state, group, priority, 6 octets,
-    // designated port; the number must match, so ports out of order fail.
-    const int read = std::sscanf(
-        lines.next().c_str(), "port%2d=%ld,%d,%d,%d,%d,%d,%d,%d:%2x-%2x-%2x-%2x-%2x-%2x/%d", &line_number,
-        &path_cost, &edge, &point_to_point, &stp_neighbour, &port.role, &port.state, &port.group, &priority,
-        &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], &port.designated_port);
-    lines.judge(read == 16 && line_number == number);
-    port.path_cost = static_cast<uint32_t>(path_cost);
-    port.edge = edge != 0;
-    port.point_to_point = point_to_point != 0;
-    port.stp_neighbour = stp_neighbour != 0;
-    port.designated_bridge = bridge_id(priority, mac);
+    fields_t fields(lines.next());
+    const int line_number = fields.number<int>("port", 10, 2);
+    port.path_cost = fields.number<uint32_t>("=");
+    port.edge = fields.number<int>(",") != 0;
+    port.point_to_point = fields.number<int>(",") != 0;
+    port.stp_neighbour = fields.number<int>(",") != 0;
+    port.role = fields.number<int>(",");
+    port.state = fields.number<int>(",");
+    port.group = fields.number<int>(",");
+    port.designated_bridge = bridge_id(fields, ",");
+    port.designated_port = fields.number<int>("/");
+    // The number must match, so ports out of order fail.
+    lines.judge(fields.whole() && line_number == number);
 }
 
 void read_counts(lines_t &lines, int number, port_status_t &port)
 {
-    int line_number = 0;
-    // Read as long and cut to uint32_t; the order is three sent, three received, illegal, unknown.
-    std::array<long, 8> counts = {};
-    const int read =
-        std::sscanf(lines.next().c_str(), "port%2d=%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &line_number, &counts[0],
-                    &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6], &counts[7]);
-    lines.judge(read == 9 && line_number == number);
-    std::array<uint32_t, 8> values;
-    std::transform(counts.begin(), counts.end(), values.begin(),
-                   [](long count) { return static_cast<uint32_t>(count); });
+    fields_t fields(lines.next());
+    const int line_number = fields.number<int>("port", 10, 2);
+    // Read as int64_t and cut to uint32_t, so a counter written as negative gets its value back;
+    // the order is three sent, three received, illegal, unknown.
+    std::array<uint32_t, 8> values = {};
+    std::string_view separator = "=";
+    for (uint32_t &value : values) {
+        value = static_cast<uint32_t>(fields.number<int64_t>(separator));
+        separator = ",";
+    }
+    lines.judge(fields.whole() && line_number == number);
     port.sent = {values[0], values[1], values[2]};
     port.received = {values[3], values[4], values[5]};
     port.illegal = values[6];
